Several checks of the narrow text helpers pass even when a helper is wrong. A prefix strip that looks only at lengths, a whitespace search that returns some unrelated empty string, a case-blind search that returns the last match, and an ordering that treats null as equal to any text would all go unnoticed. Please make the tests catch these mistakes: affixes that fit but do not match, the exact position returned for both const and writable text, the first of several matches, and null compared with non-empty text. The existing checks should stay.

The weakness here is in what the assertions can distinguish, not in the helpers themselves. A test is only useful if a plausible wrong implementation fails it, so I take the present expectations and ask which wrong helper would still satisfy them. Four answers come up, and each one needs inputs that separate the right result from the wrong one.

The prefix strip is the clearest case. The text "DATA/frames/Hero.TGA" loses "data/", and then "frames/Hero.TGA/" is refused because it has 16 characters against the 15 that remain. A broken strip that compares lengths and never looks at the characters gives both of those answers. If I pass "hero" instead, that broken strip cuts four bytes and leaves "es/Hero.TGA", while a correct one answers false and keeps "frames/Hero.TGA". The same word also works for the suffix, because it occurs in the middle of the text and not at its end.

One misplaced word is not quite enough, since a strip could compare just the first or just the last byte. I therefore also want affixes that differ from the real one in a single position: "framed/" and "grames/" against the start, ".tgb" and "_tga" against the end. The text has to be compared after these refusals as well, because a helper could answer false and still have written to the array. I keep these cases on the same array before ".tga" is stripped, so the checks that follow start from the same contents as today.

For FindWhitespace, the comment says that the result for "abc" points at the terminator, but EXPECT_STREQ against "" compares contents only. A helper that returns a static empty string passes, and a caller that subtracts pointers to get a word length would then get nonsense. Comparing addresses settles it: with a named pointer to "abc", the result must be that pointer plus 3. I keep the content comparison, since it still documents how the result reads, and put the address comparison beside it. SkipWhitespace deserves the same at its own boundary, where four blank characters must lead to offset 4.

The header also declares char* overloads of both functions, and a string literal never selects them. A writable array does. With "\t x y", skipping must land on the x at offset 2, and searching from there must stop at the space at offset 3. Storing the first result in a char* also makes the compiler confirm the return type.

The case-blind search is tested for "MUSIC" in "Sounds/Music/Theme.ogg", where the word occurs once, so a search from the end gives the same pointer as a search from the start. The header promises the first occurrence. In "Loop/intro/LOOP/loop.ogg", the needle "loop" must give offset 0, whereas a search from the end gives 16. The needle "loop.ogg" must give 16, after two partial matches have failed. I also want "AAB" in "aaab" to give offset 1, because a search that jumps past the characters it has already matched misses an occurrence that overlaps a failed attempt.

For the ordering, the null check compares null with "" and expects 0. A comparison that returns 0 as soon as either pointer is null satisfies it, yet that would make null equal to every name and break a sort. The header says that null counts as empty, so null against "a" must be negative and "a" against null must be positive. I assert only the sign, because the header defines nothing more. I also swap the operands of the equal case, so that null is covered on both sides.

Some inputs I leave alone on purpose. The header does not say what an empty prefix answers, and it does not spell out whether bytes above 127 sort after ASCII, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from plain matching, so the new cases should pass with the helpers as they stand, and no helper needs to change.

@@ -21,6 +21,17 @@
     // not be written.
     char text[] = "DATA/frames/Hero.TGA";
     EXPECT_TRUE(StripPrefixNoCase(text, "data/"));
+    EXPECT_STREQ(text, "frames/Hero.TGA");
+    // "hero" is short enough and occurs in the text, but neither at its start nor at its end, so
+    // neither strip may take it.
+    EXPECT_FALSE(StripPrefixNoCase(text, "hero"));
+    EXPECT_FALSE(StripSuffixNoCase(text, "hero"));
+    EXPECT_STREQ(text, "frames/Hero.TGA");
+    // One differing byte is enough to refuse an affix, near its start as well as near its end.
+    EXPECT_FALSE(StripPrefixNoCase(text, "framed/"));
+    EXPECT_FALSE(StripPrefixNoCase(text, "grames/"));
+    EXPECT_FALSE(StripSuffixNoCase(text, ".tgb"));
+    EXPECT_FALSE(StripSuffixNoCase(text, "_tga"));
     EXPECT_STREQ(text, "frames/Hero.TGA");
     // The prefix is longer than the text, so nothing is stripped and the call answers false.
     EXPECT_FALSE(StripPrefixNoCase(text, "frames/Hero.TGA/"));
@@ -52,6 +63,17 @@
     // With no whitespace, the result points at the terminator and reads as an empty string rather
     // than null.
     EXPECT_STREQ(FindWhitespace("abc"), "");
+    // Any empty string would satisfy the comparison above, so the address is checked as well.
+    const char* word = "abc";
+    EXPECT_EQ(FindWhitespace(word), word + 3);
+    // Skipping a text of nothing but whitespace stops at its terminator.
+    const char* blanks = " \t\r\n";
+    EXPECT_EQ(SkipWhitespace(blanks), blanks + 4);
+    // A writable array selects the overloads that take and return char*.
+    char padded[] = "\t x y";
+    char* start = SkipWhitespace(padded);
+    EXPECT_EQ(start, padded + 2);
+    EXPECT_EQ(FindWhitespace(start), padded + 3);
     char text[] = " a b\tc\r\nd ";
     RemoveWhitespace(text);
     EXPECT_STREQ(text, "abcd");
@@ -72,6 +94,14 @@
     const char* text = "Sounds/Music/Theme.ogg";
     EXPECT_EQ(FindSubstringNoCase(text, "MUSIC"), text + 7);
     EXPECT_EQ(FindSubstringNoCase(text, "theme.oggx"), nullptr);
+    // Of several occurrences the first one counts, whatever its case.
+    const char* repeated = "Loop/intro/LOOP/loop.ogg";
+    EXPECT_EQ(FindSubstringNoCase(repeated, "loop"), repeated);
+    // Two partial matches come before the full one.
+    EXPECT_EQ(FindSubstringNoCase(repeated, "loop.ogg"), repeated + 16);
+    // The match overlaps the failed attempt at the start of the text.
+    const char* overlapping = "aaab";
+    EXPECT_EQ(FindSubstringNoCase(overlapping, "AAB"), overlapping + 1);
     // An empty needle matches at the start of the haystack, except when the haystack is empty too;
     // then the search answers null.
     EXPECT_EQ(FindSubstringNoCase("", ""), nullptr);
@@ -85,6 +115,10 @@
     EXPECT_EQ(CompareTextNoCase("HERO", "hero"), 0);
     // A null pointer compares equal to the empty string.
     EXPECT_EQ(CompareTextNoCase(nullptr, ""), 0);
+    EXPECT_EQ(CompareTextNoCase("", nullptr), 0);
+    // Like the empty string, it sorts before a non-empty text, on whichever side it is passed.
+    EXPECT_LT(CompareTextNoCase(nullptr, "a"), 0);
+    EXPECT_GT(CompareTextNoCase("a", nullptr), 0);
 
     // The copy is released with delete[], so it comes from new[]. A null source gives null.
     char* copy = AllocateDString("Copy");
